The rules in the job name code are spelled out more than once. The byte thresholds of UTF-8 stand in both `ConvertUtf16ToUtf8` and `Utf8Length`, so the two can drift apart. The surrogate tests and the character check each write out the same kind of inclusive range comparison by hand. The conversion loop also mixes surrogate joining, sizing and byte writing in one body. Please state each of these rules once and make the conversion loop short enough to read at a glance. Results, written bytes, pointer positions and return codes must stay exactly as they are.

The conversion in `ConvertUtf16ToUtf8` does several jobs inside one loop body. It reads a unit, joins a surrogate pair if there is one, refuses a lone surrogate when `strict` is set, chooses a sequence length, checks the room, and then writes the continuation bytes and the lead byte. Each step is correct, but the arithmetic of joining and writing hides the control flow, which is the part a caller depends on: when `source` and `target` move, and when the function returns early.

The real duplication is the length rule. The conversion picks `bytes` with a chain of conditionals on 0x80, 0x800 and 0x10000, and `Utf8Length` repeats the first two thresholds in a chain of its own that ends at 3. If one were changed without the other, the count would no longer be an upper bound for what the conversion writes. Nothing in the code ties the two chains together today, so I want one function, `SequenceBytes`, that both of them call.

`SequenceBytes` can answer 4, while the chain in `Utf8Length` stops at 3, so I have to be sure that this does not change the count. `Utf8Length` passes one `char16_t` at a time, and a single UTF-16 unit is at most 0xFFFF, which is below 0x10000. The fourth answer is therefore out of reach from there. For the pair D83D DE00, both units are at least 0x800, so the present chain adds 3 twice and gives 6. `SequenceBytes(0xD83D)` and `SequenceBytes(0xDE00)` also give 3 each, and the total stays 6. That is deliberately more than the four bytes the pair really takes, and I do not want to make the count exact here, because a test already expects a pair to count as six.

The second repetition is the inclusive range comparison. `IsHigh` and `IsLow` each write it out, and the character check does it twice more, once inverted as `c < 32 || c > 126` and once for lower-case letters. A small `InRange` with both ends included covers all four. The inverted form needs the most care: "below 32 or above 126" is exactly the negation of "from 32 to 126", so `!InRange(c, u' ', u'~')` refuses the same units. I write the ends as characters because space and tilde say more than 32 and 126, and their values are the same.

The conversion also asks `IsHigh(value) || IsLow(value)` to find a lone surrogate. The high range ends at 0xDBFF and the low range starts at 0xDC00, so the two adjoin, and one range from `kHighSurrogateFirst` to `kLowSurrogateLast` covers the same values. I give that the name `IsSurrogate`. In the `else if` I put `strict` first, which has no effect on the result, because both operands are free of side effects.

The joining arithmetic and the byte writing each move into a function of their own, `JoinPair` and `WriteSequence`. The worked examples in the comments move with the arithmetic they explain. The remark about a lone surrogate without `strict` stays in the loop, since that is where the decision is made. Both functions belong in the unnamed namespace, because no other file needs them and the header does not have to change.

I considered letting `WriteSequence` check the room and advance `target` itself. I decided against it, because the early return with `kUtf8TargetFull` must leave both pointers at the character that did not fit. Keeping the check, `target += bytes` and `source = next` together in the loop makes that visible. `WriteSequence` therefore receives `bytes` from the caller, takes `target` by value, and cannot move the caller's pointer. Because `value` is also passed by value, the shifting inside the helper no longer alters the loop's variable, and nothing reads that variable after the write.

The line that turns values of 0x200000 and above into `kReplacement` cannot fire for UTF-16 input, since the largest joined pair is 0x10FFFF. It is tempting to drop it as part of the simplification. The header documents this rule as part of the function's behaviour, though, so I leave the line alone and keep it ahead of the length computation, where it stands now.

Two inputs show that the bytes stay the same. For U+00E9 the present chain gives `bytes` 2; the loop writes 0xA9 and leaves 3, and the lead byte becomes 0xC3. `SequenceBytes(0xE9)` is also 2, and `WriteSequence` produces the same C3 A9. For D83D DE00 the present expression gives 0x1F600 and the bytes F0 9F 98 80, and `JoinPair` followed by `WriteSequence` gives the same four. With three bytes of room, both forms return `kUtf8TargetFull` before anything is written for that character.

Lone surrogates are the other case to go through. With `strict`, D800 followed by an ordinary letter returns `kUtf8Unpaired` with `source` still on D800, now as before. Without `strict`, the value 0xD800 stays as it is, gets length 3, and is written as ED A0 80. A high surrogate in the last position also takes this path, because `next < source_end` fails before `*next` is read. I keep that order of the conditions untouched.

The tests already exercise the conversion, the length count and the cmap check, and they should pass without any adjustment. If I were to sharpen them, I would pin the edges of the shared rules: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF for the lengths, and 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the surrogate test. For the character check, the useful values are 31, 32, 126 and 127, together with the neighbours of `a` and `z`. An off-by-one in a shared helper would now affect several users at once, so those edges are worth more than further ordinary names.

@@ -19,17 +19,53 @@
 // The lead-byte marks of sequences of 1 to 4 bytes.
 constexpr std::uint8_t kLeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
 
+// Whether `value` lies between `first` and `last`, both included.
+bool InRange(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
+  return value >= first && value <= last;
+}
+
 bool IsHigh(std::uint32_t unit) {
-  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+  return InRange(unit, kHighSurrogateFirst, kHighSurrogateLast);
 }
 
 bool IsLow(std::uint32_t unit) {
-  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+  return InRange(unit, kLowSurrogateFirst, kLowSurrogateLast);
+}
+
+// The high range ends right before the low range starts, so one range covers both.
+bool IsSurrogate(std::uint32_t unit) {
+  return InRange(unit, kHighSurrogateFirst, kLowSurrogateLast);
 }
 
 // With a cap of 31, a 40-unit name is checked over 31 positions, and a 10-unit name over 10.
 std::size_t Positions(const RWWString& name) {
   return std::min<std::size_t>(name.Length(), kJobNameCharacters);
+}
+
+// The length of the UTF-8 sequence that holds `value`: 1 to 4 bytes, and at most 3 for a single
+// UTF-16 unit.
+std::size_t SequenceBytes(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, which is written in four
+// bytes.
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + 0x10000;
+}
+
+// Writes `value` at `target`, which has room for its `bytes` = SequenceBytes(value) bytes.
+void WriteSequence(std::uint32_t value, std::size_t bytes, std::uint8_t* target) {
+  // Continuation bytes carry six bits each, from the last byte back.
+  for (std::size_t i = bytes - 1; i > 0; --i) {
+    target[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  // For U+00E9, the loop writes 0x80 | 0x29 = 0xA9 and leaves 3, so the lead byte is 0xC0 | 3 =
+  // 0xC3.
+  target[0] = static_cast<std::uint8_t>(kLeadMarks[bytes] | value);
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
   for (std::size_t i = 0; i < Positions(name); ++i) {
     const char16_t c = name[i];
     if (c == 0) continue;
-    if (c < 32 || c > 126 || c == u'"') return false;
-    if (c >= u'a' && c <= u'z') {
+    if (!InRange(c, u' ', u'~') || c == u'"') return false;
+    if (InRange(c, u'a', u'z')) {
       name.CharAt(i) = static_cast<char16_t>(c - u'a' + u'A');
       upper_cased = true;
     }
@@ -72,25 +108,17 @@
   while (source < source_end) {
     const char16_t* next = source + 1;
     std::uint32_t value = *source;
-    // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, which is written in
-    // four bytes. When not strict, a lone surrogate is written as its own three-byte sequence.
+    // When not strict, a lone surrogate is written as its own three-byte sequence.
     if (IsHigh(value) && next < source_end && IsLow(*next)) {
-      value = ((value - kHighSurrogateFirst) << 10) + (*next - kLowSurrogateFirst) + 0x10000;
+      value = JoinPair(value, *next);
       ++next;
-    } else if ((IsHigh(value) || IsLow(value)) && strict) {
+    } else if (strict && IsSurrogate(value)) {
       return kUtf8Unpaired;
     }
     if (value >= 0x200000) value = kReplacement;
-    const std::size_t bytes = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const std::size_t bytes = SequenceBytes(value);
     if (target_end - target < static_cast<std::ptrdiff_t>(bytes)) return kUtf8TargetFull;
-    // Continuation bytes carry six bits each, from the last byte back.
-    for (std::size_t i = bytes - 1; i > 0; --i) {
-      target[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-      value >>= 6;
-    }
-    // For U+00E9, the loop writes 0x80 | 0x29 = 0xA9 and leaves 3, so the lead byte is 0xC0 | 3 =
-    // 0xC3.
-    target[0] = static_cast<std::uint8_t>(kLeadMarks[bytes] | value);
+    WriteSequence(value, bytes, target);
     target += bytes;
     source = next;
   }
@@ -101,6 +129,6 @@
 std::size_t Utf8Length(const char16_t* begin, const char16_t* end) {
   std::size_t length = 0;
   for (const char16_t* unit = begin; unit < end; ++unit)
-    length += *unit < 0x80 ? 1 : *unit < 0x800 ? 2 : 3;
+    length += SequenceBytes(*unit);
   return length;
 }
